A message too long for the three rows of a message box loses its end without any sign. The third row simply stops, so a cut reason reads as if it were complete. When the message carries a file name, a long name can take a whole row and push out the words after it, and those usually explain what went wrong or ask the question. The name should give up more of its length so that the words around it fit where possible. A text that still does not fit should visibly show that it was cut. Messages that fit today must look the same.

The fault is in how message_box treats its last row. The loop only shortens length to message_room while count + 1 is below max_message_lines, so on the third row length stays the full remaining length. The std::snprintf call then truncates the row to 67 characters, but rest moves on by the full length and lands on the terminator. The loop therefore ends exactly as it does for a text that fits, and nothing afterwards can tell that the end was dropped.

message_box_with makes this more likely. When the texts around the name come to 64 characters or more, room becomes message_room and the name may fill a row of its own, whatever the length of the surrounding text. Nobody checks whether the composed text then fits three rows. What falls off is the end of after, which in a failure message is probably the reason. The protect action, for instance, passes its explanation as that argument.

Take before as "Cannot change the read-only flag of ", which is 36 characters, a path of 100 characters without blanks, and an after of 120 characters that starts with a blank. Today the name is fitted to 67 characters. The first row holds the opening words, the second holds the name, and the third has to take 119 characters, so 52 of them vanish. If the name is fitted to 31 characters instead, it completes the first row at exactly 67, and the 119 characters have two rows to themselves. That is enough when a blank falls in a suitable place. With keep_start false, those 31 characters are "..." and the last 28 of the path.

To find that width, message_box_with needs the same answer that message_box needs: does this text fit? Working it out from lengths alone would be wrong, because breaking at blanks leaves rows partly empty by an amount that depends on the words. I therefore let the existing loop become break_text, which fills the lines and returns whether the whole text found room. message_box_with starts from the room it computes today and reduces it by one until break_text succeeds, so it settles on the longest name that works. This takes at most 53 attempts on short strings before a box that waits for a key, so a cleverer search is not worth its code.

The shortening needs a floor, and I choose 15 characters. A full 8.3 name has 12 characters, so with "..." in front of it the file's own name survives when the start of a path is dropped, and a bare 8.3 name is never shortened by this loop. The alternative of cutting the surrounding text first would give up the explanation to save leading directories, which is the wrong trade.

If the text is still too long at that floor, or if message_box receives a long text directly, the last three characters of the third row become "...". Suppose a text of 230 characters has its first two rows end at blanks after 64 and 65 characters. The third row starts at offset 131 with 99 characters left. Today it shows 67 of them and looks finished; afterwards it shows 64 and the dots. Overwriting at that position is safe, because break_text only returns false after filling the third row completely.

Trailing blanks need care. A question may end in a blank after its question mark, and if only that blank falls past column 67, nothing useful is lost. The loop already skips blanks after each row, so I cap the third row's length at message_room as well and test for the terminator after that skip. Such a text counts as whole and gets no dots.

Texts that fit are broken at the same places as before, and a name whose message fits at the first attempt keeps its present width. Tests should pin down the direct text that ends in dots, the long path that shrinks until the reason is complete, the case where even 15 characters are too many, and a third row of exactly 67 characters with and without a trailing blank.

@@ -11,6 +11,11 @@
 // What a message box holds: columns 7 to 73, on up to three rows.
 constexpr std::size_t message_room = 67;
 constexpr std::int16_t max_message_lines = 3;
+using MessageLines = char[max_message_lines][message_room + 1];
+
+// A name is not shortened below this to make room for the text around it:
+// "..." and a whole 8.3 name.
+constexpr std::size_t least_name_room = 15;
 
 }  // namespace
 
@@ -29,23 +34,38 @@
     std::memcpy(out + head + 3, name + length - tail, tail + 1);
 }
 
-std::int16_t message_box(const char *text) {
-    // A text longer than a line is broken at blanks into up to three lines,
-    // and the box grows downwards to hold them.
-    char lines[max_message_lines][message_room + 1];
-    std::int16_t count = 0;
+namespace {
+
+// Breaks a text longer than a line at blanks into up to three lines; false
+// when they do not hold all of it, the last line then being full.
+bool break_text(const char *text, MessageLines &lines, std::int16_t &count) {
+    count = 0;
     const char *rest = text;
     while (count < max_message_lines) {
         std::size_t length = std::strlen(rest);
-        if (length > message_room && count + 1 < max_message_lines) {
+        if (length > message_room) {
             length = message_room;
-            while (length > 0 && rest[length] != ' ') --length;
+            // The last line takes all it can; the others end at a blank.
+            while (count + 1 < max_message_lines && length > 0 && rest[length] != ' ') --length;
             if (length == 0) length = message_room;
         }
         std::snprintf(lines[count++], message_room + 1, "%.*s", static_cast<int>(length), rest);
         rest += length;
         while (*rest == ' ') ++rest;
-        if (*rest == '\0') break;
+        if (*rest == '\0') return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+std::int16_t message_box(const char *text) {
+    // The box grows downwards to hold the lines; a text too long for three
+    // of them ends in "..." to show that it was cut.
+    MessageLines lines;
+    std::int16_t count = 0;
+    if (!break_text(text, lines, count)) {
+        std::memcpy(lines[count - 1] + message_room - 3, "...", 3);
     }
     draw_box(12, 5, static_cast<std::int16_t>(13 + count), 75, settings.normal_attr, settings.frame_attr);
     for (std::int16_t i = 0; i < count; ++i) {
@@ -58,11 +78,17 @@
 std::int16_t message_box_with(const char *before, const char *name, const char *after, bool keep_start) {
     const std::size_t around = std::strlen(before) + std::strlen(after);
     // Texts around the name that fill a line leave it a line of its own.
-    const std::size_t room = around + 3 < message_room ? message_room - around : message_room;
+    std::size_t room = around + 3 < message_room ? message_room - around : message_room;
     char fitted[message_room + 1];
     char text[max_message_lines * message_room + message_room];
-    fit_name(name, room < message_room ? room : message_room, keep_start, fitted);
-    std::snprintf(text, sizeof text, "%s%s%s", before, fitted, after);
+    MessageLines lines;
+    std::int16_t count = 0;
+    // A name that pushes the end of the text out of the box is cut further.
+    for (;; --room) {
+        fit_name(name, room, keep_start, fitted);
+        std::snprintf(text, sizeof text, "%s%s%s", before, fitted, after);
+        if (break_text(text, lines, count) || room <= least_name_room) break;
+    }
     return message_box(text);
 }
 
